When the library refuses a provider name, the tool often gives the wrong reason. Names such as "a?b", "report." and "com1.old" are all reported as holding control characters, although they hold none. A user who reads that looks for an invisible character instead of the real fault.

The reason should name what is wrong: the forbidden character, the trailing dot or space, or the device name. "Control characters" should be said only of names that hold one, and a refusal that cannot be explained should say so plainly. Which names are accepted must not change, and reasons that are already right should keep their wording.

ProviderNameProblem first asks access::IsSafeProviderName, and only for a refused name does it look for words. It tests for an empty name, for "." and "..", for the three characters '/', '\' and ':', and for a lone surrogate. Everything left over gets the final return, "provider names cannot hold control characters". That last line is a guess by elimination, and it is right only if the tests before it cover every other ground for refusal.

They do not. The declaration of IsSafeProviderName documents a wider rule: it also refuses '<', '>', '"', '|', '?' and '*', a name ending in a dot or a space, and a name whose part before the first dot is a device name such as CON or LPT1, in any letter case. None of these has a test here, so all of them fall through to the control character text.

Take "a?b". The library refuses it, the loop finds none of its three characters, and the text encodes without trouble, so the present result is "provider names cannot hold control characters". With the new lines the result is "provider names cannot hold '?'". Take "com1.old" as well: today it gives the same control character text, and afterwards it gives "a provider name cannot use the device name 'com1', alone or before a dot". The import command uses this text as its error, so the user reads it directly.

The decision itself has to stay where it is. I keep the opening condition untouched, so the result is empty for exactly the names that give an empty result now. This matters because the folder model keeps a name only when the result is empty. The new tests run only after a refusal, and each of them returns a non-empty text, so they cannot accept or refuse anything by themselves.

The smallest alternative is to swap the final text for a vague one such as "the library refused the name". That would stop the false claim, but it would also throw away the correct answer for a real control character and tell the user little about '?' or a trailing space. Having the library report its reason would be cleaner in principle, but IsSafeProviderName returns only a bool, and changing that interface is a larger matter than the wording of a message in the tool.

Control characters therefore need a positive test. I use the documented ranges, U+0000 to U+001F and U+007F to U+009F. The lower range includes NUL, so a name like "a" followed by NUL and "b", which the separate NUL check refuses, still gets the control character text. The test runs on the UTF-16 text, so U+0085 is seen as one unit and not as two UTF-8 bytes.

Order needs some care, because one name can have several faults. Simply adding the six characters to the existing loop would change the answer for a name that holds both '?' and a control character, where today's reason is true. I keep '/', '\' and ':' first, then the lone surrogate, then control characters, and only then the new grounds. Any name whose present reason is correct keeps that reason, word for word. The character search is needed twice for this, so it becomes a small helper that takes the set of characters to look for.

For the ending I look at the last unit, which is safe because the empty name has already returned. "CON." is reported for its trailing dot, since that test comes before the one for devices. For device names I take the part before the first dot and compare it through frame::EqualsIgnoreCase, which this file already uses for names. "console" and "COM10" must not match, so COM and LPT count only in a four-unit text whose last unit is '1' to '9'. The message quotes the matched part as the user typed it, which makes clear why "com1.old" is a problem.

These tests describe the library's rule in the tool, so they can fall behind if the rule grows. For that reason the last return becomes a general "the library refused the provider name", which remains true whatever the library adds later. The comment above the function currently says that an unexplained name is reported as holding control characters; that becomes false and has to be rewritten.

A test should pin one name for each new ground: each of the six characters, a trailing dot, a trailing space, "CON", "lpt9" and "com1.old". It should also check that U+0001, U+007F and an embedded NUL still give the control character text, and that '?' together with U+0001 does too. Finally, "console" and "COM10" should give an empty result, provided the library accepts them as its documented rule says.

@@ -2,6 +2,7 @@
 // function hands on the library's own definition.
 #include "library_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "access/decimal.h"
@@ -24,6 +25,34 @@
 // A lone surrogate is detected by asking the library's UTF-8 encoder, which gives no value for
 // such text.
 bool HasLoneSurrogate(std::u16string_view text) { return !EncodeUtf8(text).has_value(); }
+
+// U+0000..U+001F and U+007F..U+009F, the control characters no provider name may hold.
+bool HasControlCharacter(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  });
+}
+
+// True for CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 in any letter case. "console" and "COM10"
+// are no device names.
+bool IsDeviceName(std::u16string_view text) {
+  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    if (frame::EqualsIgnoreCase(text, device)) return true;
+  }
+  if (text.size() != 4 || text[3] < u'1' || text[3] > u'9') return false;
+  const std::u16string_view port = text.substr(0, 3);
+  return frame::EqualsIgnoreCase(port, u"COM") || frame::EqualsIgnoreCase(port, u"LPT");
+}
+
+// The reason that names the first of `characters` found in `name`, or empty when it holds none.
+std::string CharacterProblem(const std::string& name, std::string_view characters) {
+  for (const char character : characters) {
+    if (name.find(character) != std::string::npos) {
+      return std::string("provider names cannot hold '") + character + "'";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -60,8 +89,9 @@
 }
 
 // `c_str` hands the library a text that ends at the first NUL, so an embedded NUL is tested
-// separately. Otherwise the reasons are tried in order, and a name failing none of the named tests
-// is reported as holding control characters.
+// separately. Those two tests decide whether a name is refused; the ones after them only find the
+// words for it. They are tried in order, so the first fault found is the one named, and a refusal
+// that none of them explains gets a general reason.
 std::string ProviderNameProblem(const std::string& name) {
   const std::u16string text = ToUtf16(name);
   if (access::IsSafeProviderName(text.c_str()) && text.find(u'\0') == std::u16string::npos) {
@@ -69,13 +99,20 @@
   }
   if (text.empty()) return "a provider name cannot be empty";
   if (text == u"." || text == u"..") return "a provider name cannot be '.' or '..'";
-  for (const char* part : {"/", "\\", ":"}) {
-    if (name.find(part) != std::string::npos) {
-      return std::string("provider names cannot hold '") + part + "'";
-    }
+  if (std::string problem = CharacterProblem(name, "/\\:"); !problem.empty()) return problem;
+  if (HasLoneSurrogate(text)) return "provider names cannot hold a lone surrogate";
+  if (HasControlCharacter(text)) return "provider names cannot hold control characters";
+  if (std::string problem = CharacterProblem(name, "<>\"|?*"); !problem.empty()) return problem;
+  if (text.back() == u'.' || text.back() == u' ') {
+    return "a provider name cannot end in a dot or a space";
   }
-  if (HasLoneSurrogate(text)) return "provider names cannot hold a lone surrogate";
-  return "provider names cannot hold control characters";
+  // A device name is refused with an extension too: "com1.old" still names the device.
+  const std::u16string_view stem = std::u16string_view(text).substr(0, text.find(u'.'));
+  if (IsDeviceName(stem)) {
+    return "a provider name cannot use the device name '" + ToUtf8(stem) +
+           "', alone or before a dot";
+  }
+  return "the library refused the provider name";
 }
 
 IntegerReading ReadInteger(std::u16string_view text) {
